The watcher's key and picture handling repeats and tangles several small rules. Dropping the oldest line from a bounded list is written out twice. The check that a playback exists and the script has not ended is spelled out separately for pause, step and speed changes. The choice of the next speed is interleaved with the call that sets it, and the progress text comes from a nested conditional. Please give each of these rules a single, readable place, so that a later change cannot miss a copy. What keys do and what the screen shows must stay exactly as they are.

The handlers in this class are short, but several of them carry a rule that is not really theirs. I see four such rules: keeping only the newest lines of a list, deciding whether a playback still takes commands from keys, choosing the neighbouring speed, and putting the state of the session into words. None of them is wrong today. The cost is that a reader has to work each one out again, and that two of them exist in more than one copy.

The bounded list is the plainest duplicate. addLines() pushes a line to m_events and pops the front when the size exceeds MostEvents. takeMessage() appends to m_told and calls removeFirst() when the size exceeds MostTold. The operations have different names because one container is a std::deque and the other a QStringList, but the rule is the same: add one entry, then drop the oldest if there are now too many.

I turn that into a small template, addNewest(), that takes the list, the entry and the limit. Both containers offer push_back(), pop_front() and size(), so one body serves both. The limit is declared as the list's own size_type. That way the comparison is between equal types for each container, and neither constant has to change its type nor does the body need a cast.

The bound itself stays exact. The present comparison is strictly greater, so a list that reaches its limit keeps everything, and the next entry pushes out one old line. With m_told at 20 lines, the 21st message makes the size 21, the first line goes, and 20 remain. addNewest() does the same steps in the same order. In addLines() it still runs once for each line of the split text, so a very long text never makes m_events grow by more than one entry beyond its limit.

The second duplicate is the condition on the playback. step() and changeSpeed() both begin with the same test of m_bench.playback and m_code, and pause() has the same condition spread over two branches. What they all ask is whether there is a playback that keys may still command. I put the answer into playbackAtWork(), which returns the playback, or nullptr once the script has ended or where there is none.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone for a purely internal cleanup. A free function in the unnamed namespace does the job if it is handed the workbench and whether the script has ended. Passing m_code.has_value() rather than the optional itself makes it clear that the exit code's value plays no part.

pause() needs some care, because the two reasons for a nullptr mean different things there. Without any playback, the key toggles m_stands and so freezes the picture. With a playback whose script has ended, the key toggles nothing, and only show() runs. If pause() treated every nullptr from playbackAtWork() as "no playback", an ended capture would suddenly freeze its picture. So it goes on testing m_bench.playback first and asks the helper only in the second branch.

For the same reason show() must not use the helper. It sets isReplay from the bare pointer, and a capture that has come to its end is still a replay. The local playback pointer there stays as it is, and the end of the script is passed on separately to the function that makes the text.

The speed rule is the hardest to read today. changeSpeed() computes both an upper_bound and a lower_bound before it knows which one it needs. It then handles a speed of 0 after the search, although 0 lies outside the table, and it has three separate setSpeed() calls. I split the choice into fasterThan() and slowerThan(), next to the table they search. changeSpeed() is then left with reading the speed, asking for the next one and setting it. Since the searches move, the comment on the table has to name the new functions instead of changeSpeed().

Some values show that nothing shifts. At speed 1 the present code sets 2 for faster and 0.5 for slower. At 3, which is not in the table, it sets 5 and 2. At 1000, faster finds the end of the table and sets 0, which stands for as fast as the work is done. At 0, faster sets 0 again and slower sets 1000. The new functions return these same values for the same inputs, because each keeps the search that its direction used before.

The one asymmetric case is the bottom of the table. At 0.1, slower finds the beginning of the table, and the present code does not call setSpeed() at all. Returning the unchanged speed from slowerThan() would look simpler, but it would add a call that is not made today, and setSpeed() on a playback probably also sets the clock's pace. I therefore let slowerThan() return a std::optional, which is empty here, and changeSpeed() sets a speed only when it has got one. The same holds for a speed below the table, such as 0.05. fasterThan() always has an answer, so a plain double is enough for it.

The text for m_state.moment is a chain of three conditional operators, with a comment beside it that explains their order. As a function with early returns, momentOf() states that order by itself: an ended script first, then the playback's progress, then a standing picture, and otherwise an empty text. For a capture that has ended this still gives "ended, q quits" without asking for the progress, and for a live session with m_stands set it still gives "paused". The comment in show() then only needs to say that these fields are updated even while the picture stands.

I considered going further and replacing the boolean parameter of changeSpeed() with a speed worked out by its caller, so that the two directions would never meet in one function. That would change a member's signature and spread the reading of the playback's speed to the key handling, which is the opposite of what I want here. The boolean now appears in a single conditional, and I find that acceptable.

Because the new functions are local to this source file, a test can reach them only through the watcher and its keys, which probably needs a terminal. What such a test should pin down is the edges: slower at 0.1 leaves the speed alone, faster at 1000 gives 0, slower at 0 gives 1000, and step and speed keys do nothing after the script's end. It should also check that pausing an ended capture does not freeze the picture, and that the 21st held message drops the first one.

@@ -30,9 +30,59 @@
 // 100000000 ns is 0.1 s, so the picture is taken again ten times a second.
 constexpr long PicturePause = 100000000; // ns, by real time: a capture's may stand
 
-// The table must stay sorted ascending, because changeSpeed() searches it with upper_bound and
-// lower_bound; a speed of 0 lies outside it.
+// The table must stay sorted ascending, because fasterThan() and slowerThan() search it with
+// upper_bound and lower_bound. A speed of 0, as fast as the work is done, lies outside it and
+// counts as faster than its last entry.
 constexpr double speeds[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 25, 50, 100, 250, 1000};
+
+// The next speed above @p speed, which need not be in the table: 2 for 1, and 5 for 3. Nothing is
+// faster than 0, so that stays.
+double fasterThan(double speed)
+{
+    if (speed == 0)
+        return 0;
+    const auto* faster = std::upper_bound(std::begin(speeds), std::end(speeds), speed);
+    return faster == std::end(speeds) ? 0 : *faster;
+}
+
+// The next speed below @p speed, which need not be in the table: 0.5 for 1, and 2 for 3. There is
+// none where the table has nothing slower.
+std::optional<double> slowerThan(double speed)
+{
+    if (speed == 0)
+        return *std::rbegin(speeds);
+    const auto* notSlower = std::lower_bound(std::begin(speeds), std::end(speeds), speed);
+    if (notSlower == std::begin(speeds))
+        return std::nullopt;
+    return *(notSlower - 1);
+}
+
+// Adds @p entry behind the others, and drops the oldest one where there are more than @p most then.
+template<typename List>
+void addNewest(List& list, const typename List::value_type& entry, typename List::size_type most)
+{
+    list.push_back(entry);
+    if (list.size() > most)
+        list.pop_front();
+}
+
+// The playback that keys may command: none without a capture, and none once the script has ended.
+Playback* playbackAtWork(const Workbench& bench, bool hasEnded)
+{
+    return hasEnded ? nullptr : bench.playback;
+}
+
+// What is told of the session's progress; empty where there is nothing to tell.
+QString momentOf(const Playback* playback, bool hasEnded, bool stands)
+{
+    if (hasEnded)
+        return "ended, q quits";
+    if (playback)
+        return playback->progress();
+    if (stands)
+        return "paused";
+    return {};
+}
 
 int pictureTimer()
 {
@@ -97,12 +147,8 @@
 void Watcher::addLines(const QString& text, Style style)
 {
     // A text with a trailing newline also adds one empty line.
-    for (const QString& line : text.split('\n')) {
-        m_events.push_back({line, style});
-        // Only the newest 200 lines are kept, so the oldest one is dropped.
-        if (m_events.size() > MostEvents)
-            m_events.pop_front();
-    }
+    for (const QString& line : text.split('\n'))
+        addNewest(m_events, {line, style}, MostEvents);
 }
 
 // Where standard error is no terminal, it goes there as ever.
@@ -117,9 +163,7 @@
         return;
     }
     // At most the 20 newest lines are kept, to be written again by the destructor.
-    m_told.append(line);
-    if (m_told.size() > MostTold)
-        m_told.removeFirst();
+    addNewest(m_told, line, MostTold);
 }
 
 void Watcher::stand(int code)
@@ -181,12 +225,11 @@
 
 void Watcher::pause()
 {
-    Playback* playback = m_bench.playback;
     // Without a playback, pausing only freezes the picture; with one, the playback itself is
     // toggled, but only while the script has not ended.
-    if (!playback)
+    if (!m_bench.playback)
         m_stands = !m_stands;
-    else if (!m_code)
+    else if (Playback* playback = playbackAtWork(m_bench, m_code.has_value()))
         playback->isPaused() ? playback->resume() : playback->pause();
     show();
 }
@@ -194,28 +237,23 @@
 // The script's own waiting must not end with the step.
 void Watcher::step()
 {
-    if (!m_bench.playback || m_code)
+    Playback* playback = playbackAtWork(m_bench, m_code.has_value());
+    if (!playback)
         return;
     if (m_hasScript)
         return note("the script works the capture; no step is taken");
-    m_bench.playback->step();
+    playback->step();
 }
 
 void Watcher::changeSpeed(bool isFaster)
 {
-    if (!m_bench.playback || m_code)
+    Playback* playback = playbackAtWork(m_bench, m_code.has_value());
+    if (!playback)
         return;
-    const double speed = m_bench.playback->speed();
-    // Example: at speed 1, faster finds 2 and slower finds 1, so the step down is 0.5. At 3, which
-    // is not in the table, both find 5, giving 5 up and 2 down.
-    const auto* faster = std::upper_bound(std::begin(speeds), std::end(speeds), speed);
-    const auto* slower = std::lower_bound(std::begin(speeds), std::end(speeds), speed);
-    if (speed == 0) // as fast as the work is done
-        m_bench.playback->setSpeed(isFaster ? 0 : *std::rbegin(speeds));
-    else if (isFaster)
-        m_bench.playback->setSpeed(faster == std::end(speeds) ? 0 : *faster);
-    else if (slower != std::begin(speeds))
-        m_bench.playback->setSpeed(*(slower - 1));
+    const double speed = playback->speed();
+    const std::optional<double> next = isFaster ? fasterThan(speed) : slowerThan(speed);
+    if (next)
+        playback->setSpeed(*next);
 }
 
 // Takes over how things are, unless the picture stands.
@@ -227,13 +265,9 @@
         m_state.look(m_bench.link(), m_bench.car().seen());
         m_state.events = {m_events.begin(), m_events.end()};
     }
-    // These fields are updated even while the picture stands. The moment text puts an ended script
-    // first, then playback progress, then the standing picture.
+    // These fields are updated even while the picture stands.
     m_state.isReplay = playback != nullptr;
-    m_state.moment = m_code     ? "ended, q quits"
-                     : playback ? playback->progress()
-                     : m_stands ? "paused"
-                                : QString();
+    m_state.moment = momentOf(playback, m_code.has_value(), m_stands);
     draw();
 }
 
